In the sequence editor benchmark, the rule that picks each phase's type is spread over the Editor constructor, and its literal 6 must match the length of the type list by hand. Put the rule in one place, free of that dependency, with the same phases as today.

The Editor constructor declares the local array types near the top and uses it only inside the nested phase loop, in the second argument of SetSeqDefaults. That argument combines two decisions: phase kPhases / 2 becomes SeqType::StartPoint, and any other phase takes types[k % 6]. The 6 repeats the array's length without being tied to it. If someone adds a seventh type, it is silently never used; if someone removes one, the index 5 reads past the end of the array. A reader also has to join the array, the conditional expression and the comment to learn what a car contains.

I move the whole rule into a small function, PhaseType, placed next to kPhases, which it depends on. The array lives inside it, and the cycle length comes from std::ssize. Replacing only the 6 in the constructor would remove the mismatch risk, but the rule would still be split between the array and the call. I prefer std::ssize to std::size because k is an int, so the remainder stays in signed arithmetic. It needs C++20, which the program's headers already rely on. The comment about the start point moves along with the rule, and the loop body then only creates a phase, sets its defaults and adds it.

The generated phases must not change, because the benchmark's workload depends on them. For k = 100, the present expression gives StartPoint since kPhases / 2 is 100, and PhaseType(100) returns StartPoint from its first line. For k = 99, the remainder is 3, so both forms give WheelFriction. The start point replaces one entry without shifting the cycle, so k = 101 still gives EndOfMotion, at index 5.

The loop passes k from 0 to kPhases - 1, so the remainder is never negative and PhaseType needs no range check. A test, if one were wanted, should pin down the single StartPoint per car and the types on either side of it. The benchmark itself has no checks on this, so comparing the old and new expression for all 200 values of k is the useful verification.

@@ -27,6 +27,16 @@
 constexpr int kCars = 4;
 constexpr int kPhases = 200;
 
+// The type of a car's phase k. The types take turns, except that phase 100 becomes the start
+// point instead of SpeedLimits (100 % 6 = 4), so each car has exactly one.
+int16_t PhaseType(int k)
+{
+    if (k == kPhases / 2) return SeqType::StartPoint;
+    constexpr int16_t types[] = {SeqType::Reaction,      SeqType::Braking,     SeqType::Acceleration,
+                                 SeqType::WheelFriction, SeqType::SpeedLimits, SeqType::EndOfMotion};
+    return types[k % std::ssize(types)];
+}
+
 struct Editor {
     fw::Profile profile;
     KZVLib::CKZVWinApp app;
@@ -44,8 +54,6 @@
         // The two factors are inverses and have to be set as a pair.
         g_Mps2Vel = Tensa::kMsToKmh;
         g_Vel2Mps = Tensa::kKmhToMs;
-        const int16_t types[] = {SeqType::Reaction,      SeqType::Braking,     SeqType::Acceleration,
-                                 SeqType::WheelFriction, SeqType::SpeedLimits, SeqType::EndOfMotion};
         for (int i = 0; i < kCars; ++i) {
             CCar& car = g_Cars[i];
             car.m_AxleData.axles = 2;
@@ -55,9 +63,7 @@
             ++g_nCars;
             for (int k = 0; k < kPhases; ++k) {
                 CNewSeq50 p;
-                // The six types take turns, except that phase 100 becomes the start point instead
-                // of SpeedLimits (100 % 6 = 4), so each car has exactly one.
-                SetSeqDefaults(p, k == kPhases / 2 ? SeqType::StartPoint : types[k % 6]);
+                SetSeqDefaults(p, PhaseType(k));
                 car.AddSequence(k, p);
             }
         }
